When a levels configuration contains several null level entries, the read stops at the first one, so whoever edits the file learns of the next only after fixing that one and loading again. If Main is empty as well, null entries in Tutorial are not mentioned at all. A refused read should name every null entry of both lists in its one error, including when the refusal is about the missing main level. The field that the error points at and the present wording should stay, and a configuration with a single problem should give exactly today's message.

The whole-result check in Read has two parts. It first refuses an empty Main, then calls RefuseEmptyEntries for Tutorial and once more for Main. That helper walks one list and calls path.Fail at the first null pointer it meets. Fail throws a JsonError, so neither the rest of that list nor the other list is looked at. The check is correct as a gate, but it is a poor report, because one load reveals one bad entry.

Take a configuration whose Tutorial is a level followed by null, and whose Main is a level followed by two nulls. Today the error is for field 'Tutorial[1]' and says "a level entry is null; every entry names a level's data". After that entry is fixed, the next load complains about Main[1], and the one after that about Main[2]. That makes three failed loads for three mistakes that were all known once the fields had been read.

The empty-Main refusal hides more. With a Tutorial holding a single null and no Main field, the error only says that at least one main level is needed. The null at Tutorial[0] comes to light only once a main level has been supplied. The game does not start on a refused configuration, so each of these rounds costs a full attempt at starting it.

The cause is that finding and refusing are the same step. I separate them: one pass over each list records where the nulls are, as a list name and an index, and the refusal then works from that record. Tutorial is collected before Main, so the first recorded entry is the very one that the present code would have failed on. The error can therefore keep pointing at that entry, and the remaining ones follow in brackets after the existing sentence.

With the new lines, the first example fails once, still for field 'Tutorial[1]' and with the same sentence, followed by " (other null entries: Main[1], Main[2])". The second example still fails for field 'Main' with its present text, followed by " (null entries: Tutorial[0])". The label differs on purpose. In the first case the error is itself about a null entry, so the rest are others. In the second it is about the missing main level, and no null entry has been mentioned yet.

I considered throwing one general error at the top of the document with all the problems listed inside it. That would lose the field in the error's prefix, which is the part a developer looks for first, and it would change the text for the common case of one mistake. Appending to the existing messages changes nothing when there is nothing to append. A single null entry gives an empty tail, and so does an empty Main with a sound Tutorial, so both messages stay as they are, character for character.

For the spelling of the extra entries, I could join the list name, a bracket and the index by hand. JsonPath already has ToString, which writes fields and indices in the form used for an error's own field, so I enter each entry's two segments and ask it for the text. The names in the brackets then cannot drift from the name in the prefix, and they would stay complete if this record were ever read below another field.

That choice carries one ordering constraint. The tail has to be built while no list segment is open, otherwise an entry would be spelled with an extra segment in front of it. So both refusals build the tail first and only then enter the field they report. Inside the loop the two scopes are destroyed at the end of each pass, index before list, which leaves the path as it was for the next entry. The list names kept in the record are string literals, so the string_view that JsonPath holds stays valid.

I leave the precedence of the two checks alone. An empty Main is still refused first, because GetLevel wraps over the main levels after the tutorial and that is the more basic fault. In that branch the recorded nulls can only come from Tutorial, since Main has no entries. Errors thrown while the fields themselves are being read, such as a value of the wrong type, still end the read before this check runs. Gathering those would mean changing the codecs, which is a different job.

On a sound configuration the record stays empty and the refusal returns straight away, so nothing changes for a configuration that reads today. The set of refused documents is also the same as before; only the text grows when there is more than one thing to say. The comment at the top of the file describes the check as what makes GetLevel's promise possible. That remains true, and I extend it to say how null entries are reported.

A test should pin down both examples above, including the order of the names and the field in the prefix. It should also fix the full message for one null entry alone and for an empty Main alone, so that an empty pair of brackets cannot slip in. Two nulls in the same list, with none in the other, are worth a case too, because there the first index belongs in the prefix and only the second in the brackets. Any existing test that matches part of these messages should probably keep passing, since the old sentences are still there unbroken.

@@ -2,7 +2,8 @@
  * Maps level positions to entries and names to positions, and reads and writes the configuration.
  * Both codec directions register the level kinds before handling the fields, because the two lists
  * hold polymorphic records. A read then checks the result as a whole, which is what lets GetLevel
- * promise a non-null entry.
+ * promise a non-null entry. The check names all null entries of both lists in its one error, so that
+ * a broken file can be mended in one go.
  */
 #include "app/levels/LevelsConfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Rampart::App::Levels {
 
@@ -57,16 +60,53 @@
 using Rampart::App::Levels::LevelDataBase;
 using LevelList = std::vector<std::shared_ptr<LevelDataBase>>;
 
-void RefuseEmptyEntries(const LevelList& levels, std::string_view field, JsonPath& path) {
-    // Held for the whole loop so that a failure inside it is reported under this list's field as
-    // well as the entry's index.
-    JsonPath::Scope list = path.EnterField(field);
+// Where a null entry sits: the field name of its list and its index there.
+struct EmptyEntry {
+    std::string_view List;
+    std::size_t Index;
+};
+
+// Appends the null entries of `levels` to `empty`, in list order.
+void CollectEmptyEntries(const LevelList& levels, std::string_view list, std::vector<EmptyEntry>& empty) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i]) {
-            JsonPath::Scope entry = path.EnterIndex(i);
-            path.Fail("a level entry is null; every entry names a level's data");
+            empty.push_back(EmptyEntry{list, i});
         }
     }
+}
+
+// The entries of `empty` from `first` on as the tail of an error message,
+// " (<label>: Tutorial[1], Main[2])", or nothing when there are none. Each entry is entered in `path`
+// to be spelled as an error's own field is, so no list's segment may be open at the call.
+std::string ListEmptyEntries(const std::vector<EmptyEntry>& empty, std::size_t first,
+                             std::string_view label, JsonPath& path) {
+    if (first >= empty.size()) {
+        return {};
+    }
+    std::string text = " (";
+    text += label;
+    text += ": ";
+    for (std::size_t i = first; i < empty.size(); ++i) {
+        JsonPath::Scope list = path.EnterField(empty[i].List);
+        JsonPath::Scope entry = path.EnterIndex(empty[i].Index);
+        if (i != first) {
+            text += ", ";
+        }
+        text += path.ToString();
+    }
+    text += ')';
+    return text;
+}
+
+// Fails at the first entry of `empty` and names the others in the message.
+void RefuseEmptyEntries(const std::vector<EmptyEntry>& empty, JsonPath& path) {
+    if (empty.empty()) {
+        return;
+    }
+    const std::string others = ListEmptyEntries(empty, 1, "other null entries", path);
+    JsonPath::Scope list = path.EnterField(empty.front().List);
+    JsonPath::Scope entry = path.EnterIndex(empty.front().Index);
+    path.Fail("a level entry is null; every entry names a level's data" + others);
 }
 
 } // namespace
@@ -78,15 +118,20 @@
         path.FailExpected("an object", value);
     }
     ReadRecordFields(value, out, path);
+    // Gathered before anything is refused, so that either refusal below can name them all.
+    std::vector<EmptyEntry> empty;
+    CollectEmptyEntries(out.Tutorial, "Tutorial", empty);
+    CollectEmptyEntries(out.Main, "Main", empty);
     // Checked after the fields are read, so a missing Main that leaves the list empty is refused
     // just like an explicit empty one.
     if (out.Main.empty()) {
+        const std::string nullEntries = ListEmptyEntries(empty, 0, "null entries", path);
         JsonPath::Scope scope = path.EnterField("Main");
         path.Fail("the levels configuration needs at least one main level: after the tutorial the level "
-                  "index wraps over the main levels");
+                  "index wraps over the main levels" +
+                  nullEntries);
     }
-    RefuseEmptyEntries(out.Tutorial, "Tutorial", path);
-    RefuseEmptyEntries(out.Main, "Main", path);
+    RefuseEmptyEntries(empty, path);
 }
 
 nlohmann::ordered_json JsonCodec<Rampart::App::Levels::LevelsConfig>::Write(const Config& value,
